checkDevice is meant to say whether every part of a device can run, but it only ever looks at filter frequencies. A negative delay, a clip level above full scale or a filter with a Q of 0 is accepted without a word. Please have it also refuse:
- delays, clock errors and polynomial lengths outside the declared limits
- polynomial coefficients that are not finite
- clip levels above 0 dBFS
- a filter Q that is not positive and finite
- a peak or shelf gain that is not finite
- gain or noise levels that are NaN or plus infinity

The message should state the rule that was broken. The frequency message stays as it is.

checkDevice walks over device.parts and asks std::get_if for a FilterSettings. If the part is a filter, checkFilter runs; if it is anything else, the loop moves on. The comment above the function admits this by saying that parts other than filters are not checked here. So an empty result today means only that no filter frequency is out of range.

That is weaker than what device.h promises, namely an empty string when every part can run at the sampling rate. The same header declares kMaxDelaySamples, kMaxClockErrorPpm and kMaxPolynomialCoefficients, and it documents a clip level as 0 or below. Code that parses device options probably enforces some of this already, but a Device is a plain struct that any code can fill. The device processor and the simulate command both call checkDevice before they go on, so this is the natural place for the rules.

Take a device with a single DelayPart whose samples value is -5. Under the present lines std::get_if returns a null pointer, the loop finishes and the function returns an empty string. Under the new lines checkDelay sees that -5 is below 0 and returns a message ending in "the delay must lie between 0 and 10000000 samples". A delay of exactly 10000000 samples still passes, because the comparison with kMaxDelaySamples is a strict greater-than.

The second example is a peak filter at 1000 Hz with a q of 0, at a rate of 48000 Hz. The frequency lies above 0 and below the nyquist value of 24000, so the present check has no objection. The filter design probably divides by q, as the usual cookbook formulas do, which would leave coefficients that are useless. With the new test the filter is refused with a message ending in "the Q must be finite and above 0".

Inside checkFilter I put the new tests after the frequency test, not before it. A filter with both a bad frequency and a bad Q therefore still gets the frequency message, and that text is untouched. The gain test applies only when usesGain returns true, which covers Peak, LowShelf and HighShelf. A stray gainDb on a low-pass filter has no meaning, so it should not make the device fail.

This gives usesGain a second purpose. Its comment speaks only of printing a gain in the description, so I reword it to mention the check as well. The function itself already answers the question I need, and a second list of the same three kinds could drift away from it.

NaN needs care in each comparison on a double. The frequency test is written as a negated range check so that NaN fails, and I follow the same pattern for the clock error, the clip level, the Q and the levels. A direct test such as levelDb > 0.0 would be false for NaN and would let it through. The delay is an integer, so an ordinary pair of comparisons is enough there.

For GainPart and NoisePart the header declares no range, and I do not want to invent one. What clearly cannot work is NaN or plus infinity, so checkLevel requires the value to be less than infinity. Minus infinity passes on purpose: in decibels it is a factor of 0, which is a sensible way to ask for silence. Using std::isfinite would be shorter, but it would refuse that value too. The clip test also lets minus infinity through, since it is below 0 as the header allows.

The polynomial has two ways to fail. More coefficients than kMaxPolynomialCoefficients is refused first, with the count and the limit in the message. After that each coefficient has to be finite, and the message names its power, which is the index plus 2 because coefficients[0] belongs to x^2. An empty coefficient list still passes, since it simply describes y = x.

For the dispatch I could add more std::get_if branches to the loop. I prefer std::visit with Overloaded, which the file header already describes as its way of handling parts. With a visitor, a new alternative in DevicePart does not compile until somebody decides what its check is. A chain of std::get_if would skip the new part silently, which is the very weakness I am fixing. InvertPart has no settings, so its case returns an empty string.

Most of the new messages start with the text from describePart, so the user can recognise the part in the form in which the program describes it. The function is declared in device.h, so the helpers can call it before its definition. The polynomial is the exception. A list that is too long would make a very long description, so there I state the number of coefficients instead.

The loop still returns the first problem it meets, in part order. One consequence is worth knowing: if a bad delay stands before a filter with a bad frequency, the delay is now the one reported. The comment above checkDevice has to change, and so does the file header, which counts two visitors and mentions only filter frequencies. The comparison with infinity also needs the limits header.

Callers will notice that some devices which used to be accepted are now refused. Those devices contradict the documented limits or hold numbers that cannot give a meaningful signal, so I consider that the purpose of the change. The signature stays the same, and callers still receive an empty string for a device that passes.

A test should pin down both sides of each limit. Delays of 0 and 10000000 pass, while -1 and 10000001 fail. Clock errors of 10000 and -10000 ppm pass, and 10001 fails. Nineteen coefficients pass and twenty fail; a clip level of 0 passes and 0.5 fails. NaN should be tried for every double, along with minus infinity for a gain, which must pass. One more case should combine a bad frequency with a Q of 0 and expect the frequency message.

@@ -3,13 +3,14 @@
  * list of parts held in a variant. deviceResponse multiplies the complex responses of the parts in
  * order, so the chain's response is their product. describePart and describeDevice turn the same
  * parts into readable text. checkDevice rejects filter frequencies that the sampling rate cannot
- * represent. Each std::visit goes through Overloaded, so every alternative of DevicePart needs a
- * case in both visitors.
+ * represent, and part settings that are out of range at any rate. Each std::visit goes through
+ * Overloaded, so every alternative of DevicePart needs a case in all three visitors.
  */
 #include "simulation/device.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "simulation/overloaded.h"
@@ -31,7 +32,8 @@
     return "filter";
 }
 
-// Only these three kinds print a gain in their description.
+// Only these three kinds have a gain: it is printed in their description and checked by
+// checkFilter.
 bool usesGain(FilterKind kind) {
     return kind == FilterKind::Peak || kind == FilterKind::LowShelf || kind == FilterKind::HighShelf;
 }
@@ -44,6 +46,48 @@
     return text;
 }
 
+// For gain and noise, which have no declared range. NaN and plus infinity fail; minus infinity
+// passes, because it is a factor of 0 and so means silence.
+std::string checkLevel(const DevicePart& part, double db) {
+    if (!(db < std::numeric_limits<double>::infinity()))
+        return describePart(part) + ": the level must be a number below infinity";
+    return {};
+}
+
+std::string checkDelay(const DelayPart& d) {
+    if (d.samples < 0 || d.samples > kMaxDelaySamples)
+        return describePart(d) + ": the delay must lie between 0 and " + std::to_string(kMaxDelaySamples) +
+               " samples";
+    return {};
+}
+
+std::string checkClock(const ClockPart& c) {
+    // Negated, so a NaN error also fails.
+    if (!(std::fabs(c.ppm) <= kMaxClockErrorPpm))
+        return describePart(c) + format(": the clock error must lie within %g ppm of 0", kMaxClockErrorPpm);
+    return {};
+}
+
+std::string checkPolynomial(const PolynomialPart& p) {
+    // The message gives the count, because the description of so many terms would be very long.
+    const std::size_t count = p.coefficients.size();
+    if (count > kMaxPolynomialCoefficients)
+        return "polynomial with " + std::to_string(count) + " coefficients: at most " +
+               std::to_string(kMaxPolynomialCoefficients) + " are possible";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(p.coefficients[i]))
+            return format("polynomial with coefficient %g for x^", p.coefficients[i]) + std::to_string(i + 2) +
+                   ": the coefficients must be finite";
+    }
+    return {};
+}
+
+std::string checkClip(const ClipPart& c) {
+    // Negated, so a NaN level also fails.
+    if (!(c.levelDb <= 0.0)) return describePart(c) + ": the level must be 0 dBFS or below";
+    return {};
+}
+
 std::string checkFilter(const FilterSettings& f, double sampleRate) {
     const double nyquist = sampleRate / 2.0;
     // The test is written as a negated range check, so a NaN frequency also fails. At 48000 Hz,
@@ -53,18 +97,33 @@
         return std::string(filterName(f.kind)) +
                format(" at %g Hz: the frequency must lie above 0 and below half the sampling rate (%g Hz)",
                       f.frequency, nyquist);
+    if (!(f.q > 0.0 && std::isfinite(f.q)))
+        return describePart(f) + ": the Q must be finite and above 0";
+    // The other kinds ignore gainDb, so its value does not matter there.
+    if (usesGain(f.kind) && !std::isfinite(f.gainDb))
+        return describePart(f) + ": the gain must be finite";
     return {};
 }
 
 }  // namespace
 
-// Returns only the first problem, in part order; parts other than filters are not checked here.
+// Returns only the first problem, in part order. Only the filter frequencies depend on the
+// sampling rate; the other limits are the same at every rate.
 std::string checkDevice(const Device& device, double sampleRate) {
     for (const DevicePart& part : device.parts) {
-        if (const auto* filter = std::get_if<FilterSettings>(&part)) {
-            std::string problem = checkFilter(*filter, sampleRate);
-            if (!problem.empty()) return problem;
-        }
+        std::string problem = std::visit(
+            Overloaded{
+                [&](const GainPart& g) { return checkLevel(part, g.db); },
+                [&](const FilterSettings& f) { return checkFilter(f, sampleRate); },
+                [](const DelayPart& d) { return checkDelay(d); },
+                [&](const NoisePart& n) { return checkLevel(part, n.dbfs); },
+                [](const ClockPart& c) { return checkClock(c); },
+                [](const InvertPart&) { return std::string(); },
+                [](const PolynomialPart& p) { return checkPolynomial(p); },
+                [](const ClipPart& c) { return checkClip(c); },
+            },
+            part);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
